In FirstUseFromManyThreadsDecidesOnce, threads waiting for the others burn whole time slices when the machine has fewer free cores than threads, which delays the threads they wait for. Make that wait cheap on small machines, while the first checkLog calls still overlap closely.

The race test starts eight threads, and each one decrements waiting and then polls it in an empty loop until it reaches zero. That is fine when every thread has a core of its own. With fewer cores, a waiting thread keeps its core until the scheduler preempts it, although the counter can only move once another thread runs. The main thread is affected too, because it may still be in the emplace_back loop creating the threads that the early ones are waiting for.

I want to keep a spin barrier rather than move to a mutex and condition variable. Threads woken from a condition variable reacquire the mutex one after another, which would spread out the very calls to checkLog that this test wants to collide. Calling std::this_thread::yield on each poll from the start would be simpler, but it probably costs a system call per poll and loosens the release even where cores are plentiful. So the wait polls busily 1000 times and yields on each poll after that. The loop counts a budget down to zero instead of counting polls upwards, so a very long wait cannot overflow an int.

Take a single free core and a first thread that brings waiting from 8 to 7. Today it polls the value 7 until its time slice runs out, and the next arrivals do the same with 6, 5 and so on. With the new wait, it reads 7 for 1000 polls and then offers the core to whichever thread is ready. The last arrival brings waiting to 0 and passes straight through in both versions, without a single yield.

The barrier's condition is the same, so no thread reaches checkLog before all eight have arrived. The yield is only a hint to the scheduler, and correctness does not rest on it. The existing expectations already pin down what matters: checkLog returns 0 in each thread, the switch line is printed once, g_InitLog is 1 and g_LogFlag is 0. I would not assert on elapsed time, since that would depend on the load of the machine. The comment above the counter says that threads busy-wait until all 8 have arrived, so it has to change with the loop.

@@ -76,6 +76,21 @@
 }
 
 const unsigned char kSixteen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Spin barrier: counts the caller in and returns once waiting has dropped to zero. The first polls
+// stay on the CPU, so threads that each have a core leave closely together. Later polls yield, so
+// a waiting thread does not hold a core that a thread still to arrive needs.
+void arriveAndWait(std::atomic<int> &waiting)
+{
+    int busyPolls = 1000;
+    waiting--;
+    while (waiting.load() > 0) {
+        if (busyPolls > 0)
+            busyPolls--;
+        else
+            std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -147,15 +162,13 @@
     writeFile("LogConfig", "");
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    // waiting works as a spin barrier. Each thread decrements it and busy-waits until all 8 have
-    // arrived, so their first calls to checkLog overlap as closely as possible.
+    // waiting counts the threads still to arrive. Each thread goes on only when all 8 have
+    // arrived, so their first calls to checkLog overlap closely.
     std::atomic<int> waiting{8};
     for (int i = 0; i < 8; i++)
         threads.emplace_back([&waiting] {
             // Start all first uses together.
-            waiting--;
-            while (waiting.load() > 0) {
-            }
+            arriveAndWait(waiting);
             EXPECT_EQ(checkLog(), 0);
         });
     for (auto &t : threads)
